The preset menu's fallback tests mostly compare what the menu shows and choose only a few of its items. After invalid groups, no item is ever chosen, so a flat list whose items load the wrong preset would pass. Unnamed groups and section names are each tried in one arrangement only, and nothing looks at the menu after an unreadable preset was refused.

Please have these tests choose every preset item of each layout and confirm the selected preset, the loaded state and the check mark. Also cover unnamed groups and sections at other positions, missing or misordered groups, and recovery after a refusal.

The fallback tests guard a mapping: an item at some position in a menu or submenu stands for one preset, and a click on it has to restore exactly that preset. What they check most thoroughly today is the text of the items. The two can come apart, because a label is produced when the menu is built, while the answer of a pop-up is translated back into a preset later.

The invalid-groups test shows the gap most clearly. For each bad set of groups it opens the menu, compares the texts with `kFlatMenu` and confirms that the ranges are still empty. It never chooses anything. If the flat list translated position 4 into preset 3, every row of that table would still pass, although a user who picks "05: Bell" would hear "04: Pad".

The same thought applies, more weakly, to the other two layouts. The end of the unnamed-group test picks "06: Arp" from "Keys" and expects index 5 and state 105, and the section test compares a check mark after a pick. These are good spot checks, but an item that nobody picks is covered by its text alone.

I therefore want one walk that any test can run over a menu once its layout is known. `itemPlaces` turns a snapshot into the choosable items. Each gets an index path for `chooseMenuIndex` and a position such as "3" or "1/0", the form in which `checkMarks` results are already compared. Submenu titles are skipped, since they only lead to items and stand for no preset.

`expectItemsRestore` takes the presets that the items should stand for, in menu order. I considered reading the number out of the label with `std::stoi`, which would save the argument. However, the expectation would then come from the menu under test, so a wrongly numbered item that loads the preset it names would agree with itself. A list written in the test stays independent of the menu, and its length also catches a missing or surplus item.

Before each pick, the walk restores another preset: preset 1 when preset 0 is about to be chosen, and preset 0 otherwise. Without this, choosing the preset that is already current would prove nothing, since index and state would be right even if the click did nothing. It also keeps the walk from depending on whether the menu reloads the current preset, which no comment in the header promises.

After the pick, three things are compared: the current index, the int state, which is 100 plus the preset, and the check mark in the menu opened next. Take the "gap" row and the item at position 4. The present lines only establish that its text is "05: Bell". The new lines script the path {4}, click, and expect index 4, state 104 and the single mark "4". Restoring preset 0 first leaves state 100, so a stale state cannot pass for 104.

The table of invalid groups gains two rows. An empty list cannot cover six presets, and a list that begins with the group from 3 to 6 is not in order even though its two groups together hold every preset. The header of `IKxPresetMenu` says that groups which do not cover the presets exactly, in order and without empty ones, build nothing, so both must end in the flat list. I place the rows ahead of the existing final one, because the comment above the table refers to the last row.

For unnamed groups, the interesting quantity is `itemOffset`, which counts the main-menu items before the group. The header defines item k, counted from that offset, as preset `firstPreset + k`. An arrangement with unnamed groups at both ends and "Mid" between them puts two items and one title ahead of the last group, so its offset is 3. "05: Bell", preset 4, is then main item 3 + (4 - 4) = 3, and the walk expects the mark "3" there. Code that counted only titles would give 1 and fail.

The other arrangements each isolate one condition. An unnamed group at the start must have offset 0, one at the end follows the title at offset 1, and two adjacent ones must not share an offset. A single unnamed group over all six presets looks just like the flat fallback but does have a range. That is why I compare the number of ranges and their offsets before looking at the texts.

Sections need the same variety. When the first preset is itself a section, no plain item precedes the submenus. With the names "#S1", "A", "B", "#S2", "C", the main menu should hold just the two titles, and "05: C" is the path {1, 0} and preset 4. A single section after three plain presets checks the opposite case, and sections of one preset each check that every title ends the submenu before it.

I deliberately leave two section arrangements alone. A section with no presets after it, and a mark in the middle of a name, depend on how the menu treats an empty submenu and formats a title. The declarations do not settle either, so any expectation would be a guess that these tests would then turn into a rule.

The refusal test stops right after the failed pick, with index 1 and state 7. I continue from there. The next menu has to mark item 1, because preset 1 is still selected, and opening it must not touch the state. Once the states can be read again, the same pick of "05: Bell" has to give index 4 and state 104, and a full walk shows that the refusal left nothing behind in the menu.

The existing checks keep their expectations, and the walk is placed where it cannot disturb them. In the section test it runs before preset 1 is restored, so the later expectation that a section title cannot be chosen still starts from preset 1. Each walk also confirms that `unscripted()` is empty, which catches a path that the platform could not answer from its script. A `SCOPED_TRACE` with the item's text names the item that failed, which matters because one loop now covers a whole menu.

@@ -4,7 +4,8 @@
  * small plug-in, sets groups before the menu is attached if it needs them, and then clicks the
  * field and compares the menu that the headless platform recorded. An answer for a menu has to be
  * scripted on the platform before the click that uses it. The plug-in's index and its int state
- * are checked apart, so a test sees both which preset is selected and whose data was loaded.
+ * are checked apart, so a test sees both which preset is selected and whose data was loaded. Besides
+ * the picks that a test spells out, expectItemsRestore chooses every preset item of a layout once.
  */
 #include "IGraphics.h"
 #include "IPlugPresetProvider.h"
@@ -131,6 +132,55 @@
 }
 
 const std::vector<std::string> kFlatMenu{"01: Kick", "02: Bass", "03: Lead", "04: Pad", "05: Bell", "06: Arp"};
+// The presets of kPlainNames in menu order. Valid groups keep the order of the presets, so this
+// holds for the grouped layouts as well as for the flat one.
+const std::vector<int> kPlainPresets{0, 1, 2, 3, 4, 5};
+
+// An item that stands for a preset: its position as checkMarks writes it, the same position as a
+// path for chooseMenuIndex, and its text.
+struct ItemPlace {
+    std::string mark;
+    std::vector<int> path;
+    std::string text;
+};
+
+// The items of the main menu and its submenus in the order shown, without the submenu titles.
+std::vector<ItemPlace> itemPlaces(const std::vector<Snapshot>& items)
+{
+    std::vector<ItemPlace> places;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (!items[i].submenu) {
+            places.push_back({std::to_string(i), {row}, items[i].text});
+            continue;
+        }
+        for (std::size_t k = 0; k < items[i].items.size(); ++k)
+            places.push_back({std::to_string(i) + "/" + std::to_string(k),
+                              {row, static_cast<int>(k)},
+                              items[i].items[k].text});
+    }
+    return places;
+}
+
+// Chooses every item once. `presets` holds the preset each item has to restore, in menu order; the
+// test states them, so a wrong number in an item's text cannot confirm itself.
+void expectItemsRestore(FallbackRig& rig, const std::vector<int>& presets)
+{
+    const std::vector<ItemPlace> places = itemPlaces(rig.open());
+    ASSERT_EQ(places.size(), presets.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].text);
+        const int preset = presets[i];
+        // Starts from another preset, so that the pick has to change both the index and the state.
+        rig.plug.RestorePreset(preset == 0 ? 1 : 0);
+        rig.platform().chooseMenuIndex(places[i].path);
+        rig.click();
+        EXPECT_EQ(rig.plug.GetCurrentPresetIdx(), preset);
+        EXPECT_EQ(rig.plug.state, 100 + preset);
+        EXPECT_EQ(checkMarks(rig.open()), std::vector<std::string>{places[i].mark});
+    }
+    EXPECT_TRUE(rig.platform().unscripted().empty());
+}
 
 } // namespace
 
@@ -147,6 +197,8 @@
     const std::vector<Case> cases{
         {"gap", {{"G1", 0, 2}, {"G2", 3, 6}}},
         {"overlap", {{"G1", 0, 3}, {"G2", 2, 6}}},
+        {"no groups", {}},
+        {"out of order", {{"G2", 3, 6}, {"G1", 0, 3}}},
         {"first not 0", {{"G1", 1, 3}, {"G2", 3, 6}}},
         {"empty group", {{"G1", 0, 3}, {"G2", 3, 3}, {"G3", 3, 6}}},
         {"ends before the count", {{"G1", 0, 3}, {"G2", 3, 5}}},
@@ -161,6 +213,7 @@
         rig.attach();
         const std::vector<Snapshot> shown = rig.open();
         EXPECT_EQ(texts(shown), kFlatMenu);
+        expectItemsRestore(rig, kPlainPresets);
         // The flat list is built without ranges, so they are still empty after the menu has been
         // shown.
         EXPECT_TRUE(rig.menu->getPresetRanges().empty());
@@ -205,6 +258,44 @@
     EXPECT_EQ(rig.plug.GetCurrentPresetIdx(), 5);
     EXPECT_EQ(rig.plug.state, 105);
     EXPECT_TRUE(rig.platform().unscripted().empty());
+    expectItemsRestore(rig, kPlainPresets);
+}
+
+TEST(PresetMenuFallback, UnnamedGroupsKeepTheirPlaceAmongTheSubmenus)
+{
+    struct Case {
+        const char* what;
+        std::vector<PresetMenuGroup> groups;
+        std::vector<int32_t> offsets; // one per group
+        std::vector<std::string> mainMenu;
+    };
+    // The offset of an unnamed group counts the main-menu items before it, titles and presets
+    // alike. A named group starts at 0 in its own submenu.
+    const std::vector<Case> cases{
+        {"first", {{nullptr, 0, 2}, {"Keys", 2, 6}}, {0, 0}, {"01: Kick", "02: Bass", "Keys"}},
+        {"last", {{"Drums", 0, 4}, {nullptr, 4, 6}}, {0, 1}, {"Drums", "05: Bell", "06: Arp"}},
+        {"both ends",
+         {{nullptr, 0, 2}, {"Mid", 2, 4}, {nullptr, 4, 6}},
+         {0, 0, 3},
+         {"01: Kick", "02: Bass", "Mid", "05: Bell", "06: Arp"}},
+        {"two in a row",
+         {{"Drums", 0, 2}, {nullptr, 2, 3}, {nullptr, 3, 6}},
+         {0, 1, 2},
+         {"Drums", "03: Lead", "04: Pad", "05: Bell", "06: Arp"}},
+        {"no named group", {{nullptr, 0, 6}}, {0}, kFlatMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FallbackRig rig(kPlainNames);
+        rig.menu->setPresetGroups(c.groups);
+        const auto& ranges = rig.menu->getPresetRanges();
+        ASSERT_EQ(ranges.size(), c.offsets.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            EXPECT_EQ(ranges[i].itemOffset, c.offsets[i]);
+        rig.attach();
+        EXPECT_EQ(texts(rig.open()), c.mainMenu);
+        expectItemsRestore(rig, kPlainPresets);
+    }
 }
 
 TEST(PresetMenuFallback, SectionNamesBuildSubmenus)
@@ -242,6 +333,9 @@
     EXPECT_EQ(rig.plug.GetCurrentPresetIdx(), 0);
     EXPECT_EQ(checkMarks(rig.open()), std::vector<std::string>{"0"});
 
+    // The presets without the two sections, 1 and 4.
+    expectItemsRestore(rig, {0, 2, 3, 5});
+
     // A section preset stands for no item.
     rig.plug.RestorePreset(1);
     EXPECT_TRUE(checkMarks(rig.open()).empty());
@@ -250,6 +344,51 @@
     rig.click();
     EXPECT_EQ(rig.plug.GetCurrentPresetIdx(), 1);
     EXPECT_TRUE(rig.platform().unscripted().empty());
+}
+
+TEST(PresetMenuFallback, SectionsHoldThePresetsUpToTheNextSection)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<int> sections;
+        std::vector<std::string> mainMenu;
+        std::vector<std::vector<std::string>> submenus; // one per main item, empty for a preset
+        std::vector<int> presets;                       // in menu order
+    };
+    const std::vector<Case> cases{
+        {"section first",
+         {"#S1", "A", "B", "#S2", "C"},
+         {0, 3},
+         {"#S1", "#S2"},
+         {{"02: A", "03: B"}, {"05: C"}},
+         {1, 2, 4}},
+        {"one section after plain presets",
+         {"A", "B", "C", "#S1", "D"},
+         {3},
+         {"01: A", "02: B", "03: C", "#S1"},
+         {{}, {}, {}, {"05: D"}},
+         {0, 1, 2, 4}},
+        {"one preset per section",
+         {"#S1", "A", "#S2", "B", "#S3", "C"},
+         {0, 2, 4},
+         {"#S1", "#S2", "#S3"},
+         {{"02: A"}, {"04: B"}, {"06: C"}},
+         {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FallbackRig rig(c.names);
+        rig.attach();
+        EXPECT_EQ(rig.menu->getSectionsIdxVector(), c.sections);
+        const std::vector<Snapshot> shown = rig.open();
+        ASSERT_EQ(texts(shown), c.mainMenu);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].submenu, !c.submenus[i].empty());
+            EXPECT_EQ(texts(shown[i].items), c.submenus[i]);
+        }
+        expectItemsRestore(rig, c.presets);
+    }
 }
 
 TEST(PresetMenuFallback, UnreadablePresetChangesNothing)
@@ -265,4 +404,15 @@
     rig.click();
     EXPECT_EQ(rig.plug.GetCurrentPresetIdx(), 1);
     EXPECT_EQ(rig.plug.state, 7);
-}
+    // The check mark stays with the selected preset and does not move to the refused item.
+    EXPECT_EQ(checkMarks(rig.open()), std::vector<std::string>{"1"});
+    EXPECT_EQ(rig.plug.state, 7);
+
+    // Once the states can be read again, the same pick works.
+    rig.plug.refuseStates = false;
+    rig.platform().chooseMenuItem({"05: Bell"});
+    rig.click();
+    EXPECT_EQ(rig.plug.GetCurrentPresetIdx(), 4);
+    EXPECT_EQ(rig.plug.state, 104);
+    expectItemsRestore(rig, kPlainPresets);
+}
